The king's and the angel's per-frame updates each spell out the same two countdowns: the wait before a visit and the stay during it. They do so in opposite order, and the rule that a negative wait means "draw a new one" is written twice. A fix to one visitor's timing is easily missed in the other. Please have the shared timing stated once and give both updates the same shape, so that the real differences stand out. Waits, stays, random draws, speech and the rule that the angel does not enter during the king's visit must stay as they are.

UpdateMagnetoKing and UpdateAngel do the same job on two Visitor records. While a visitor is away, each function draws a wait if cdTime is negative, takes dt off it, and on reaching 0 or less resets cdTime to -1 and starts the visit. While a visitor is present, each takes dt off effectTime, asks for the exit when that has run out, and updates the speech box.

The duplication is hard to see because the two functions are arranged differently. The king's function handles the stay first and leaves the wait for the end, whereas the angel's handles the wait first under !angel.isShowing. To compare them, I have to match the blocks crosswise. Only then does it show that the wait differs in one condition: the angel also requires !mMagnetoKing.isShowing before she enters.

I want that timing in two small functions in the anonymous namespace. RunsOut takes a frame off a countdown and says whether it has reached 0 or less. WaitEnds draws a wait when cdTime is negative, counts it down through RunsOut, and resets it to -1 only when the visitor really enters. The king passes true for mayEnter and the angel passes !mMagnetoKing.isShowing, so the one difference becomes an argument at the call.

A single update taking a Visitor would go further, but it would suit this code less well. Visitor is a private nested struct of UIMain, so a member function for it would need a declaration in the header. The angel also has her facing logic in the middle of the stay, and the two exits are different calls: HideAngel takes a force flag and HideMagnetoKing does not. Passing the float fields by reference shares what is truly equal and leaves those differences where they are.

The delicate case is a wait that is spent while the king is there. Suppose the angel's cdTime is 0.25 and dt is 0.5. Today cdTime becomes -0.25, the combined condition fails because the king is showing, and the field is left alone, so the next frame draws a fresh wait. With WaitEnds, RunsOut returns true at -0.25, mayEnter is false, and the function returns before the reset. The field again holds -0.25 and the next frame draws again.

Landing on exactly 0 is slightly different, and I want to keep that too. From 0.5 with a dt of 0.5, cdTime becomes 0, which counts as spent but is not negative. If the king is still there, no draw happens on the next frame: the value falls to -0.5, and she enters at once if he has gone by then. Because WaitEnds tests below 0 for the draw and 0 or less for the end, just as the present lines do, this sequence is the same. Resetting to -1 whenever the wait is spent would have changed it.

For the king, take a cdTime of -1, a drawn wait of 30 and a dt of 0.5. Both forms leave 29.5 after the first frame and do not start a visit. When the value reaches 0, both set it to -1 before ShowMagnetoKing runs. That order is worth keeping, because the visit then starts with the field already marked for a new draw. Inverting the king's branch does not add a step to a frame: the waiting branch returns, so a visitor who has just entered does not lose stay time or speech time in the same frame, as today.

The stay keeps its details as well. HideMagnetoKing is still requested on every frame after effectTime has run out, and UpdateVisitorTips still follows it, so the comment about the repeated call during the exit remains true and moves along with the call. In UpdateAngel the facing code stays ahead of the countdown, and HideAngel(kAngelBored, false) keeps its arguments.

One small difference is internal. The range from GameConst is now fetched on each waiting frame, not just when a draw is due. I expect those accessors simply to hand out loaded configuration, but that should be checked. The random generator is still used only when cdTime is negative, so the number and order of draws do not change. The HUD's update calls UpdateMagnetoKing(dt) before UpdateAngel(dt), and both signatures stay as they are. The comment at the top of the namespace should name the shared functions, and the explanation of the negative value belongs next to the draw.

A test should drive the HUD with fixed waits and a fixed step and check the frame on which each visitor starts to show. It should also cover the angel's wait ending while the king is present, once below 0 and once at exactly 0, and confirm that a stay ending during a running entry is retried on later frames. These cases pin down the boundaries that the shared functions now hold for both visitors.

@@ -23,9 +23,9 @@
 // Runs both visitors through the same steps on a Visitor record each, with isKing choosing what
 // differs. When the wait in cdTime runs out, ShowVisitor resets the visit and starts the entry
 // task; when the stay in effectTime runs out or the taps reach their limit, the exit task is
-// started, and its end clears isShowing so the next wait can begin. A negative cdTime asks for a
-// new wait to be drawn. The two meet in two places: the king's arrival forces the angel out, and
-// she does not enter while he is there.
+// started, and its end clears isShowing so the next wait can begin. WaitEnds counts the waits and
+// RunsOut the stays, for both visitors alike. The two meet in two places: the king's arrival
+// forces the angel out, and she does not enter while he is there.
 constexpr int32_t kAngelFeature = 10;
 constexpr int32_t kMagnetoKingFeature = 14;
 constexpr float kFigureScale = 100.0f;
@@ -56,6 +56,24 @@
     if (range.empty()) return 0.0f;
     if (range.size() == 1) return static_cast<float>(range[0]);
     return static_cast<float>(Rng().Range(range[0], range[1] + 1));
+}
+
+// Takes one frame off a countdown; true once it has run out.
+bool RunsOut(float& seconds, float dt) {
+    seconds -= dt;
+    return seconds <= 0.0f;
+}
+
+// Runs a visitor's wait by one frame; true when it is over and the visitor has to enter now.
+bool WaitEnds(float& cdTime, const std::vector<int32_t>& range, float dt, bool mayEnter) {
+    // A negative cdTime asks for a new wait: from -1 a wait of, say, 30 s is drawn and counted
+    // down. On entering it goes back to -1, so the next draw happens after the visit.
+    if (cdTime < 0.0f) cdTime = DrawSeconds(range);
+    // A visitor that may not enter keeps the spent value; once below 0 it is drawn afresh on the
+    // next frame.
+    if (!RunsOut(cdTime, dt) || !mayEnter) return false;
+    cdTime = -1.0f;
+    return true;
 }
 
 void SetShown(engine::SceneObject* obj, bool shown) {
@@ -100,35 +118,22 @@
     // The glow gives way while the boost button is held, even though the king is still there.
     if (AtlasImage* glow = mScreenEffectMK.Get()) SetShown(glow->sceneObject(), mMagnetoKing.isShowing && !mIsBoostBtnDown);
     Visitor& king = mMagnetoKing;
-    if (king.isShowing) {
-        king.effectTime -= dt;
-        // isShowing stays true until the exit has ended, so this call repeats on each frame of the
-        // exit and is turned away there by the running task.
-        if (king.effectTime <= 0.0f) HideMagnetoKing(kKingHappy);
-        UpdateVisitorTips(king, dt);
+    if (!king.isShowing) {
+        if (WaitEnds(king.cdTime, GameConst::MAGNETOKING_CD_TIME(), dt, true)) ShowMagnetoKing();
         return;
     }
-    // From -1 a wait of, say, 30 s is drawn and counted down; at 0 it goes back to -1 and the king
-    // enters, so the next draw happens after his visit.
-    if (king.cdTime < 0.0f) king.cdTime = DrawSeconds(GameConst::MAGNETOKING_CD_TIME());
-    king.cdTime -= dt;
-    if (king.cdTime <= 0.0f) {
-        king.cdTime = -1.0f;
-        ShowMagnetoKing();
-    }
+    // isShowing stays true until the exit has ended, so this call repeats on each frame of the
+    // exit and is turned away there by the running task.
+    if (RunsOut(king.effectTime, dt)) HideMagnetoKing(kKingHappy);
+    UpdateVisitorTips(king, dt);
 }
 
 void UIMain::UpdateAngel(float dt) {
     if (!PlayerData::Instance().IsSystemUnlocked(kAngelFeature, false)) return;
     Visitor& angel = mAngel;
     if (!angel.isShowing) {
-        if (angel.cdTime < 0.0f) angel.cdTime = DrawSeconds(GameConst::ANGEL_CD_TIME());
-        angel.cdTime -= dt;
-        // While the king visits, the spent wait is drawn afresh next frame.
-        if (angel.cdTime <= 0.0f && !mMagnetoKing.isShowing) {
-            angel.cdTime = -1.0f;
-            ShowAngel();
-        }
+        // Unlike the king, she may not enter while the other visitor is there.
+        if (WaitEnds(angel.cdTime, GameConst::ANGEL_CD_TIME(), dt, !mMagnetoKing.isShowing)) ShowAngel();
         return;
     }
     if (engine::RectTransform* rt = angel.movingRt.Get()) {
@@ -141,8 +146,7 @@
             figure->SetFlipX(walker && walker->spline() && x > mLastAngelX);
         mLastAngelX = x;
     }
-    angel.effectTime -= dt;
-    if (angel.effectTime <= 0.0f) HideAngel(kAngelBored, false);
+    if (RunsOut(angel.effectTime, dt)) HideAngel(kAngelBored, false);
     UpdateVisitorTips(angel, dt);
 }
 
